The tests for reading back the end of the journal cut the text only at a few hand-picked places. At start-up the journal is cut wherever its last kJournalTailBytes happen to begin, which can be inside a quoted field, between the CR and the LF, or exactly at the start of a line. We want the tests to cover a cut at every byte of a small journal, and to read a tail of that real size from a journal longer than it. The repeat guard relies on these rows, so a row lost or misread at an unlucky offset should fail a test.

ParseJournalTail gets the last bytes of a file, and its from_start argument says whether the first line is whole. When it is false, the contract in the header is simple: the first line is taken to be cut and is dropped, and the lines after it are read on their own. The present check near the end of the row test cuts three characters before the second row, so the remnant is the last character of the first row plus its CRLF. That is a good case, but it is one offset picked by hand.

The offset in real use is not picked by anybody. The repeat guard learns the recent stations from the last kJournalTailBytes of the file, and where that window begins depends on the length of the rows before it. The interesting offsets are the ones next to a line boundary and the ones inside a quoted callsign. An off-by-one in how the first line is dropped could pass the present check and still lose a good row, or keep a line that should go, at a neighbouring offset.

I could add a few more substr calls beside the existing one, for example at the LF and at the start of the row. That only extends the list of guesses, and each guess needs its own expected vector. A loop over every offset of a small journal is cheap and leaves no offset to argue about, provided the expected result comes from something other than the parser. So I build the journal together with the offset at which each row's line begins, and derive the expected rows from those offsets.

The rule for the expected rows is that a row stays only if its line begins strictly past the cut. If the cut is exactly at the start of a line, that line is the first line of the text and has to go, although all of its bytes are there, because the parser cannot know that. If the cut is one byte earlier, on the LF, the first line is just that LF and the row after it stays. std::upper_bound over the ascending offsets expresses this strict comparison directly.

Two offsets show it. The header is 48 bytes with its CRLF, so the first row of a three-row sample begins at offset 48. With a cut at 47 the text begins with the LF, and three rows have to come back. With a cut at 48 the text begins with the first row, and only the second and third come back. The present check, three characters before a row, exercises neither of these; the loop covers both, along with cut 0, where the header is the dropped line and again three rows remain.

Every other sample row has the callsign A,"B", which needs quoting in the file. A cut inside that field can leave a remnant with unbalanced quotes, and this must not affect the next line. I write the rows with JournalLine rather than as literal text, so the sample keeps to the format that the journal really produces. I leave out callsigns with line breaks, since their pieces are not rows and would complicate the offset rule without saying more about the cut.

The second test takes the actual start-up size. It builds 2000 rows, asserts that the text is longer than kJournalTailBytes, and parses exactly that many bytes from the end. The assertion matters, because the subtraction that gives the cut would wrap around if the sample were too short. I also check that the result is not empty, so the comparison cannot pass with two empty vectors if the constant is ever made tiny.

The failure message of the loop carries the cut, which is enough to reproduce a case by hand. The new code needs algorithm for the search, and I include cstddef and cstdint for the sizes and times it names. The comment at the top of the file should also state the rule for a cut at a line's start, since that is the least obvious part of the behaviour. The parser itself needs no change: the expectations follow from its documented contract.

@@ -2,13 +2,17 @@
  * Checks the way back from the journal's text to its rows. ParseIsoUtc has to undo IsoUtcText
  * exactly and refuse any other form, and ParseJournalTail builds on the same row format that
  * JournalLine writes. The input may be the end of a longer file, so from_start tells whether its
- * first line is whole or has to be thrown away. A line that is broken or unfinished is left out
- * without losing the rows after it.
+ * first line is whole or has to be thrown away. The cut may be at any byte; one right at the start
+ * of a line costs that line too. A line that is broken or unfinished is left out without losing
+ * the rows after it.
  */
 #include "journal/journal_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,35 @@
 
 namespace spotwright {
 namespace {
+
+// A journal with its header, the offset at which each row's line begins, and the rows to read back.
+struct SampleJournal {
+  std::string text{kJournalHeader};
+  std::vector<std::size_t> starts;
+  std::vector<JournalRow> rows;
+};
+
+SampleJournal MakeSampleJournal(int count) {
+  SampleJournal journal;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t t = 1798386372 + i;
+    const bool quoted = i % 2 == 1;  // every other callsign needs quotes in the file
+    journal.starts.push_back(journal.text.size());
+    journal.text += JournalLine(
+        {t, quoted ? u"A,\"B\"" : u"F4XYZ/P", u"7171", u"DX Summit", "sent: HTTP 200"});
+    journal.rows.push_back(
+        {t, quoted ? "A,\"B\"" : "F4XYZ/P", "7171", "DX Summit", "sent: HTTP 200"});
+  }
+  return journal;
+}
+
+// The rows whose lines begin past `cut`. A line that begins right at the cut is the first line of
+// the text, so it is dropped although it is whole.
+std::vector<JournalRow> RowsPast(const SampleJournal& journal, std::size_t cut) {
+  const auto start = std::upper_bound(journal.starts.begin(), journal.starts.end(), cut);
+  return std::vector<JournalRow>(journal.rows.begin() + (start - journal.starts.begin()),
+                                 journal.rows.end());
+}
 
 // The times include the leap days of 2000 and 2024 and both sides of the end of February 2100,
 // which has no 29th.
@@ -64,5 +97,21 @@
   EXPECT_TRUE(ParseJournalTail("", true).empty());
 }
 
+TEST(JournalTailTest, ACutAtAnyByteCostsOnlyTheLineItFallsIn) {
+  const SampleJournal journal = MakeSampleJournal(3);
+  for (std::size_t cut = 0; cut < journal.text.size(); ++cut) {
+    EXPECT_EQ(ParseJournalTail(journal.text.substr(cut), false), RowsPast(journal, cut)) << cut;
+  }
+}
+
+TEST(JournalTailTest, TheTailReadAtStartUpGivesTheLatestRowsOfALongJournal) {
+  const SampleJournal journal = MakeSampleJournal(2000);
+  ASSERT_GT(journal.text.size(), kJournalTailBytes);
+  const std::size_t cut = journal.text.size() - kJournalTailBytes;
+  const std::vector<JournalRow> rows = ParseJournalTail(journal.text.substr(cut), false);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, RowsPast(journal, cut));
+}
+
 }  // namespace
 }  // namespace spotwright
